What an HTTP status means is written down twice in the S3 error code: one switch says whether a status is worth repeating, another says which error type a bare answer gets. Ten statuses appear in both, so a status added to one is easily forgotten in the other, and the compiler says nothing. A code entered twice in the error code table is just as silent, because the later row never takes effect. Keep the type and retry verdict of each listed status together in one place, and make a duplicate code or status stop the build. Results for callers must stay as they are.

Two functions hold knowledge about HTTP statuses today. IsRetryableHttpStatus has a switch with eleven statuses that return true, and FromHttpStatus has its own switch that turns thirteen statuses into an ErrorType. Ten of them, namely 408, 419, 429, 440, 500, 503, 504, 509, 598 and 599, stand in both. The remaining four are 502, which only the retry switch names, and 401, 403 and 404, which only the type switch names.

The weakness is one of maintenance, since the present answers are consistent. If someone adds a status to the retry switch, FromHttpStatus still compiles and reports it as UNKNOWN. If someone adds a 4xx status only to the type switch, it gets a proper type but stays final, even if the new type suggests a wait and a second attempt. Neither omission produces a warning, because both switches have a default branch.

The code table has a related problem. FromCode walks kCodes from the top and returns at the first row whose code matches. A second row for the same code can therefore never be reached. If the two rows disagree about the retry flag, the file appears to say something that the program does not do. The table is long and is kept by hand, so such a row could slip in easily.

I want one row per status that carries both verdicts. kStatuses follows the shape kCodes already has: a key, an ErrorType and a retryable flag. It needs fourteen rows, which is the union of the two switches. The short remarks that explain the less common numbers, such as 419, 440 and 509, move along with their rows.

The alternative is to keep the switches and add comments telling the reader to update both. That depends on discipline, which is exactly what fails here. Another way is to derive the retry flag from the type, but 502 rules that out: its type is UNKNOWN and it is retryable, while a bare 400 is also UNKNOWN and is final. The two verdicts really are independent, so they belong side by side in a row instead of one being computed from the other.

The status 502 deserves an explicit row for the same reason. Today its UNKNOWN type results from the missing case in the type switch, and a reader cannot tell whether this is deliberate without the comment above the function. In the table the row says UNKNOWN and true outright. I keep that type, because callers may already depend on it and the task asks for no new results.

Lookup goes through two small helpers, FindCode and FindStatus, which return a pointer to the row or nullptr. Both are constexpr, so the same functions that serve the program can also check the tables during compilation. A linear scan is enough: both tables are short, and the lookup happens only after a request has failed. Sorting the rows for a binary search would add an ordering rule to maintain for no real benefit.

The duplicate check follows directly from first-match lookup. For each row I look up its own key and compare the address of the result with the address of the row. If an earlier row has the same key, the addresses differ and the check returns false, and a static_assert turns that into a build error. This tests precisely the property that matters, namely that every row can be reached, and it needs no index arithmetic and no further header.

With the table in place, IsRetryableHttpStatus becomes a lookup that returns true only if a row exists and its flag is set. For 503 the old switch returns true, and the new row holds true. For 404 the old switch falls to default and returns false; now a row is found, but its flag is false, so the result is the same. For 501 there is neither a case today nor a row afterwards, so both forms return false.

FromHttpStatus needs more care, because its retry rule is wider than the one for error bodies. At present it accepts any status from 500 up to but not including 600, in addition to whatever IsRetryableHttpStatus accepts. I let an existing row decide and apply the range only when there is none. Every 5xx row in the table is retryable, so the two formulas agree. A bare 501 has no row, falls into the range and comes out as UNKNOWN and retryable, as it does now.

Two inputs show that the separate rules survive. A bare 502 gives UNKNOWN and true under the present code, through the default type and the retry switch; under the new code both values come from its row. An error body with the code NotImplemented and status 501 matches no code row, so FromCode asks IsRetryableHttpStatus, which gives false before and after. The distinction between a bare 501 and one with an unknown code thus stays intact.

In FromCode only the search itself is replaced. The code Throttling with status 400 still takes its flag from the code row and is retryable, although 400 has no row in kStatuses. The message is still moved just once on either path, because each move is part of a return statement. The client builds its errors through FromCode and FromHttpStatus, and the signatures of both stay unchanged, so it needs no adjustment.

Several comments become wrong and have to follow. The note on IsRetryableHttpStatus speaks of adding a status there, the one on FromHttpStatus speaks of cases and of a first operand, and the one on FromCode describes the scan. The description at the top of the file should mention the second table. The warning that a retryable status also makes unknown codes received with it retryable remains true, and I keep it with the new place named.

A test should pin down type and flag together for all fourteen statuses with a bare answer, and add 400, 501, 505 and 600 as statuses without a row. There 400 and 600 must be final, while 501 and 505 must be retryable. The same numbers with an unknown code should show that 501 and 505 turn final. Duplicates need no runtime test, since a table that contains one does not compile.

@@ -2,7 +2,9 @@
  * Turns the failure of a request into an S3Error, settling its type and whether a repeat may help.
  * The code of an error body is looked up in a constant table, and the HTTP status decides about
  * retrying only when the table lacks the code. An answer without a body is judged by its status
- * alone. A libcurl result is split into TLS and setup failures, which are final, and the rest,
+ * alone. What is known of a status, its type and whether to repeat, stands in one row of a second
+ * constant table. A key that occurs twice in either table stops the build.
+ * A libcurl result is split into TLS and setup failures, which are final, and the rest,
  * which are handed to Network. Nothing is kept between calls, so the functions need no order or
  * locking.
  */
@@ -18,7 +20,7 @@
 
 namespace {
 
-// One row of the lookup table. `code` views a string literal, which lives as long as the program,
+// One row of the code table. `code` views a string literal, which lives as long as the program,
 // and `retryable` is used as it stands whatever HTTP status came with the code.
 struct CodeEntry {
   std::string_view code;
@@ -27,7 +29,8 @@
 };
 
 // Error codes of S3 answers and of the generic service errors, with the type
-// they map to and whether repeating the request may help.
+// they map to and whether repeating the request may help. One row per code,
+// which HasOneRowPerCode checks below; the order of the rows has no meaning.
 constexpr CodeEntry kCodes[] = {
     {"NoSuchKey", ErrorType::NO_SUCH_KEY, false},
     {"NoSuchBucket", ErrorType::NO_SUCH_BUCKET, false},
@@ -75,6 +78,67 @@
     {"RequestTimeoutException", ErrorType::REQUEST_TIMEOUT, true},
 };
 
+// One row of the status table. `type` is given to an answer without an error body. `retryable`
+// holds for such an answer and also for an error body whose code has no row in kCodes.
+struct StatusEntry {
+  int http_status;
+  ErrorType type;
+  bool retryable;
+};
+
+// The HTTP statuses with a meaning of their own. The two verdicts are independent: 502 has no
+// fitting type but is worth repeating.
+constexpr StatusEntry kStatuses[] = {
+    {401, ErrorType::ACCESS_DENIED, false},
+    {403, ErrorType::ACCESS_DENIED, false},
+    {404, ErrorType::RESOURCE_NOT_FOUND, false},
+    {408, ErrorType::REQUEST_TIMEOUT, true},  // request timeout
+    {419, ErrorType::REQUEST_TIMEOUT, true},  // authentication timeout
+    {429, ErrorType::SLOW_DOWN, true},        // too many requests
+    {440, ErrorType::REQUEST_TIMEOUT, true},  // login timeout
+    {500, ErrorType::INTERNAL_FAILURE, true},
+    {502, ErrorType::UNKNOWN, true},
+    {503, ErrorType::SERVICE_UNAVAILABLE, true},
+    {504, ErrorType::REQUEST_TIMEOUT, true},
+    {509, ErrorType::THROTTLING, true},       // bandwidth limit exceeded
+    {598, ErrorType::REQUEST_TIMEOUT, true},  // network read timeout
+    {599, ErrorType::REQUEST_TIMEOUT, true},  // network connect timeout
+};
+
+// The first row whose code matches exactly, including case, or nullptr when there is none.
+constexpr const CodeEntry* FindCode(std::string_view code) {
+  for (const CodeEntry& e : kCodes) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// The first row of the status, or nullptr when there is none.
+constexpr const StatusEntry* FindStatus(int http_status) {
+  for (const StatusEntry& e : kStatuses) {
+    if (e.http_status == http_status) return &e;
+  }
+  return nullptr;
+}
+
+// A row that repeats an earlier key is never found, so looking up its key leads to another row.
+constexpr bool HasOneRowPerCode() {
+  for (const CodeEntry& e : kCodes) {
+    if (FindCode(e.code) != &e) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneRowPerStatus() {
+  for (const StatusEntry& e : kStatuses) {
+    if (FindStatus(e.http_status) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerCode(), "kCodes has two rows for the same code");
+static_assert(HasOneRowPerStatus(), "kStatuses has two rows for the same status");
+
 }  // namespace
 
 S3Error::S3Error(ErrorType type, std::string exception_name, std::string message, bool retryable,
@@ -85,35 +149,20 @@
       retryable_(retryable),
       http_status_(http_status) {}
 
-// An exact list, not a range: 501 and 505 yield false although they are 5xx. FromCode relies on
-// this for codes without a table row, so adding a status here also makes unknown codes received
-// with it retryable.
+// Only a row counts, not a range: 501 and 505 yield false although they are 5xx. FromCode relies on
+// this for codes without a row in kCodes, so adding a retryable row to kStatuses also makes unknown
+// codes received with that status retryable.
 bool S3Error::IsRetryableHttpStatus(int http_status) {
-  switch (http_status) {
-    case 408:  // request timeout
-    case 419:  // authentication timeout
-    case 429:  // too many requests
-    case 440:  // login timeout
-    case 500:
-    case 502:
-    case 503:
-    case 504:
-    case 509:  // bandwidth limit exceeded
-    case 598:  // network read timeout
-    case 599:  // network connect timeout
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Scans the table from the top and takes the first row whose code matches exactly, including case.
-// The row's flag wins over the status: "Throttling" with status 400 is retryable although 400 is
-// not in IsRetryableHttpStatus.
+  const StatusEntry* entry = FindStatus(http_status);
+  return entry != nullptr && entry->retryable;
+}
+
+// The flag of the code's row wins over the status: "Throttling" with status 400 is retryable
+// although 400 has no row in kStatuses.
 S3Error S3Error::FromCode(const std::string& code, std::string message, int http_status) {
-  for (const CodeEntry& e : kCodes) {
-    // Moving `message` inside the loop is fine because the move happens only on the way out.
-    if (e.code == code) return S3Error(e.type, code, std::move(message), e.retryable, http_status);
+  const CodeEntry* entry = FindCode(code);
+  if (entry != nullptr) {
+    return S3Error(entry->type, code, std::move(message), entry->retryable, http_status);
   }
   // With no row to go by, the status decides: "SomethingNew" with 503 is retryable, "InvalidRange"
   // with 416 is not. An empty code ends here too.
@@ -121,45 +170,15 @@
                  http_status);
 }
 
-// Type and retry flag are settled separately, so a status without a case of its own can still be
-// retryable: 502 stays UNKNOWN but may be repeated.
+// A status with a row takes both its type and its retry flag from there. Any other status is
+// UNKNOWN, and its range decides about repeating.
 S3Error S3Error::FromHttpStatus(int http_status) {
-  ErrorType type = ErrorType::UNKNOWN;
-  switch (http_status) {
-    case 401:
-    case 403:
-      type = ErrorType::ACCESS_DENIED;
-      break;
-    case 404:
-      type = ErrorType::RESOURCE_NOT_FOUND;
-      break;
-    case 429:
-      type = ErrorType::SLOW_DOWN;
-      break;
-    case 500:
-      type = ErrorType::INTERNAL_FAILURE;
-      break;
-    case 503:
-      type = ErrorType::SERVICE_UNAVAILABLE;
-      break;
-    case 509:
-      type = ErrorType::THROTTLING;
-      break;
-    case 408:
-    case 419:
-    case 440:
-    case 504:
-    case 598:
-    case 599:
-      type = ErrorType::REQUEST_TIMEOUT;
-      break;
-    default:
-      break;
-  }
-  // Wider than the rule for error bodies: without a code to say more, every 5xx counts as passing.
-  // So a bare 501 is retryable, while 501 with the code "NotImplemented" is not. The first operand
-  // is still needed for 408, 419, 429 and 440, which lie outside the range.
-  bool retryable = IsRetryableHttpStatus(http_status) || (http_status >= 500 && http_status < 600);
+  const StatusEntry* entry = FindStatus(http_status);
+  ErrorType type = entry != nullptr ? entry->type : ErrorType::UNKNOWN;
+  // Wider than the rule for error bodies: without a code to say more, a 5xx that has no row counts
+  // as passing. So a bare 501 is retryable, while 501 with the code "NotImplemented" is not.
+  bool retryable =
+      entry != nullptr ? entry->retryable : (http_status >= 500 && http_status < 600);
   return S3Error(type, "", fmt::format("HTTP status {} without an error body", http_status),
                  retryable, http_status);
 }
